Drawing the index strip sets up and tears down a clip for every text label, even when the label fits comfortably inside its row. On a tall strip this is wasted work at each redraw. Labels that fit should draw without it, and labels too large for their row must still be cut at its edges.

In drawInContext, each label other than "#" goes through saveGState, clipToRect and restoreGState around one drawString call. The clip only matters when the text is larger than the row. A typical label is a single letter centred in the area, so on a strip with tall rows the clip removes nothing, yet the context still copies its state and intersects a clip for each row. The row edges often fall on fractional coordinates, which probably makes the clip dearer for the rasteriser.

The measurements needed to decide are almost all at hand. The loop already has the label's width, and the engine's metrics give the line height, which depends only on the font and can be read once before the loop. Text is drawn with its top at y, which is also the top of the clip rectangle, so it fits vertically when lineHeight <= h. It is centred horizontally, so it fits when width <= area.width(). I prefer this to one clip around the whole strip, because that would let an oversized label run into the next row.

Take an 11-point font with a line height of 13, and an area 28 wide and 405 high with 27 labels. Each row is 15 high and a letter 5.5 wide starts 11.25 from the left edge. Today that letter gets its own clip of 28 by 15; afterwards it is drawn at the same point with no clip. If the area is 297 high, rows are 11 high, 13 exceeds 11, and the label is clipped to 28 by 11 as it is now. A label wider than 28 is also still clipped, however tall the row is.

The fit test relies on the engine's metrics, so ink that a real font places outside its own line box would no longer be trimmed in a row that passes the test. For single letters this is probably negligible, but it should be checked with the Pango engine. Tests should compare the picture for roomy rows with the present one, and confirm that short rows and overly wide labels still leave no ink outside their row. The comment above the function has to say that clipping is now conditional.

@@ -16,8 +16,8 @@
 }
 
 // One row per label shown over the strip's label area, each label centred
-// in its row and clipped to it; "#" is drawn as four strokes, which read
-// better than the glyph at this size.
+// in its row and clipped to it where its text does not fit; "#" is drawn as
+// four strokes, which read better than the glyph at this size.
 void VKIndexViewLabelsLayer::drawInContext(gfx::Context& context)
 {
     if (!m_indexView)
@@ -34,6 +34,7 @@
     float h = area.height() / float(labels.size());
     float y = area.y() + (h > size ? (h - size) / 2 : 0);
     auto engine = gfx::textEngine();
+    float lineHeight = engine->metrics(font).lineHeight;
     context.setFillColor(ui::StandardColors::darkGray());
     context.setStrokeColor(ui::StandardColors::darkGray());
     context.setLineWidth(1);
@@ -56,11 +57,17 @@
             }
             context.strokePath();
         } else {
-            context.saveGState();
-            context.clipToRect({ area.x(), y, area.width(), h });
             float width = engine->widthOfString(*label, font);
+            // The text starts at the row's clip top and is centred across it,
+            // so one that fits both ways needs no clip of its own.
+            bool fits = lineHeight <= h && width <= area.width();
+            if (!fits) {
+                context.saveGState();
+                context.clipToRect({ area.x(), y, area.width(), h });
+            }
             engine->drawString(context, *label, { area.x() + (area.width() - width) / 2, y }, font);
-            context.restoreGState();
+            if (!fits)
+                context.restoreGState();
         }
         y += h;
     }
